A download that loses its connection partway fails at once, and everything received so far has to be fetched again. For a large game archive on an unsteady network, that can mean never finishing.

When the server accepts byte ranges and identifies the file's exact version, a broken download should continue from where it stopped. It should ride out short outages and temporary server errors, yet give up after repeated attempts that bring no data. Bytes from a changed file must not be joined to the old ones. Cancelling must also work while waiting. Where continuing is impossible, today's error stays.

`download_into` makes a single call to `client.stream` and takes its result as final. If the connection breaks after `opened` has become true, `head` holds an error and the function answers "Error while downloading file." followed by the client's detail. Nothing tries to fetch the remainder, although the descriptor is still open at that point and `current` and `total` describe how far the transfer got.

The cost grows with the size of the file. The client fails a transfer that moves no byte for 60 seconds by default, so a short network outage can end a download that was almost complete. The install code, the mod packages and the replays all go through `download`, so handling the break here helps each of them without changing a call.

I want to continue inside the same call instead of leaving a partial file for a later call. Within the call, the descriptor, the byte count and the noted `OwnFile` all refer to the same file. Resuming across calls would need a record on disk of where the bytes came from, and callers would have to stop cleaning up after failures. Keeping `fd` open also means that the destination is opened and truncated only once.

Repeating the whole request would be simpler, but it throws away exactly the bytes I want to keep. A range request is the right tool, provided that the rest belongs to the same file. I therefore send `Range` together with `If-Range`, which carries the entity tag of the first response. A server whose file has changed then answers with a full 200 response instead of a fragment of the new file.

Not every first response qualifies. I require status 200, a positive content length, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong entity tag. A weak tag does not promise identical bytes, and an encoded body makes it unclear whether an offset counts encoded or decoded bytes. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a weaker guarantee, so I leave it out. If any requirement is missing, the validator stays empty and no further attempt is made.

The answer to a range request needs its own check, because `on_head` currently accepts any status from 200 to 299 and then opens the destination. On a later attempt it must do neither. Since `opened` is already true by then, I can branch on it first. The response has to be a 206 whose `Content-Range` names precisely the span from `current` to the last byte of `total`, and whose content length equals the remaining count. The length matters because it lets the client notice if this attempt is cut short as well.

Take a file of 1000 bytes with the tag "a1", where the connection breaks after 400 bytes. Today the result is the error text, and a new download starts from zero. With the change, the function pauses for one second and asks for `bytes=400-`. A 206 with `bytes 400-999/1000` and a length of 600 is accepted, and those bytes are written after the first 400 through the same descriptor. The call then succeeds with `current` at 1000.

If the same server answers the second request with a 200, the file has probably changed or the tag is not recognised. Starting over from that body is tempting, but a login page served by a public network after a reconnect also looks like a 200, and I do not want it to replace a half-finished archive and count as success. I give up instead and report the original break, which is the outcome callers get today.

A 5xx status on a later attempt is different, because an overloaded server or gateway often recovers. Such an attempt is turned away without ending the effort, and it counts as one that brought nothing. A 5xx on the first response keeps its present meaning: `bad_status` is set, the validator is still empty, and the status error is returned without any waiting.

The number of attempts needs a limit, but a fixed total would punish a long download on a poor line that still moves forward each time. I count consecutive attempts without a new byte and reset the count when `current` has grown. The pauses double from one second, so five fruitless attempts add 1 + 2 + 4 + 8 + 16, or 31 seconds of waiting, plus whatever the requests themselves take. A caller may therefore see the final failure later than today when the server supports continuing.

Those pauses must not make the cancel button feel dead. `should_stop` is only polled during a transfer, so the wait has to read the flag itself, which it does every 100 ms. A raised flag sets `was_cancelled` and leaves the loop, so the outcome is the existing cancellation, including removal of the partial file.

The error text needs some care. When `on_head` answers false, the stream may return a head or an error that only says it was stopped, and neither explains the failure. I keep the detail of the latest real connection failure in `broken` and use that in the message. The final condition also has to treat a turned-away response as a failure even if `head` holds a value; otherwise an incomplete file would be reported as success. The "Failed to initialize" case can still read `head.error()`, because nothing is turned away before the file is open.

Other stops must stay final. A failed write, for instance on a full disk, leaves `write_error` set, and asking for more bytes would not help. A transfer that has already received its announced length has nothing left to request either. Both conditions belong in the check that guards the loop, beside the cancel flag and the empty validator.

Tests should use a local server that announces 1000 bytes, cuts the connection after 400 and then serves the range, and they should compare the finished file byte for byte. Further cases should cover a 200 on the second request, a 503 followed by a valid 206, a `Content-Range` with the wrong start, and a flag raised during the pause. A server without an entity tag should still produce the error after a single request, which pins the unchanged path.

@@ -4,13 +4,17 @@
  * callbacks open the destination on a 2xx head, write each chunk, and watch the cancel flag. The
  * OwnFile noted at open time lets a cancelled download, or a caller after a failure, remove only
  * the file that was made. extract creates the destination, picks tar.gz or zip by name, then walks
- * the result with walk_exec.
+ * the result with walk_exec. A download whose connection breaks asks for the rest of the file and
+ * writes it after what it has, when the first response allows that (resume_validator) and the later
+ * one fits (continues_at).
  */
 #include "game/utils.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/archive.hpp"
@@ -54,6 +58,49 @@
 
 namespace {
 
+// A broken download is taken up again after a pause that doubles from resume_pause with every
+// attempt that brought nothing: five of those in a row make 31 seconds of pauses. The cancel flag
+// is read every resume_poll meanwhile.
+constexpr int max_idle_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{1000};
+constexpr std::chrono::milliseconds resume_poll{100};
+
+// The entity tag with which the rest of this response can be asked for later, or "" when it
+// cannot be: the server has to take byte ranges, and the body has to be the file's own bytes with
+// a known length. A weak tag (W/"...") does not promise equal bytes, so it is not used.
+std::string resume_validator(const http::ResponseHead& head) {
+    if (head.status != 200 || head.content_length <= 0) return {};
+    if (head.header("Content-Encoding")) return {};
+    auto ranges = head.header("Accept-Ranges");
+    if (!ranges || text::ascii_lower(text::trim_unicode(*ranges)) != "bytes") return {};
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return *tag;
+}
+
+// Whether a response carries exactly the bytes from `offset` to the end of a file of `total`
+// bytes. The length must be announced too, so that the client notices when this one breaks off.
+bool continues_at(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    if (head.status != 206 || head.header("Content-Encoding")) return false;
+    if (head.content_length <= 0 || static_cast<std::uint64_t>(head.content_length) != total - offset)
+        return false;
+    auto range = head.header("Content-Range");
+    const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+    return range && text::trim_unicode(*range) == expected;
+}
+
+// Waits ahead of an attempt, `idle` being how many in a row brought nothing. False when the
+// cancel flag is raised.
+bool pause_before_resume(const app::CancelFlag& cancel, int idle) {
+    const std::chrono::milliseconds pause = resume_pause * (1 << idle);
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += resume_poll) {
+        if (cancelled(cancel)) return false;
+        std::this_thread::sleep_for(resume_poll);
+    }
+    return !cancelled(cancel);
+}
+
 Result<> download_into(const std::string& url, const stdfs::path& destination, app::EventSink* events,
                        const app::CancelFlag& cancel, OwnFile& made) {
     http::Client client;
@@ -63,11 +110,26 @@
     int fd = -1;
     long bad_status = 0;
     bool was_cancelled = false, opened = false;
+    // From the first response: what ties a later request to the same file; "" when a broken
+    // download cannot go on.
+    std::string validator;
+    // turned_away: the latest attempt's response was not the rest of the file. give_up: asking
+    // again would not change that.
+    bool turned_away = false, give_up = false;
     std::string create_error, write_error;
     std::uint64_t total = 0, current = 0;
 
     http::StreamHandler handler;
     handler.on_head = [&](const http::ResponseHead& head) {
+        // A later attempt: the file is open and holds `current` bytes, so only the rest fits.
+        if (opened) {
+            if (continues_at(head, current, total)) return true;
+            turned_away = true;
+            // A server error may pass. Anything else, such as a 200 with the whole of a changed
+            // file, is never joined to the bytes already written.
+            give_up = head.status < 500;
+            return false;
+        }
         if (head.status < 200 || head.status > 299) {
             bad_status = head.status;
             return false;
@@ -86,6 +148,7 @@
         fd = file->release();
         made.note(fd);
         opened = true;
+        validator = resume_validator(head);
         return true;
     };
     handler.on_data = [&](std::string_view chunk) {
@@ -115,6 +178,30 @@
     };
 
     auto head = client.stream(request, handler);
+    // The client's account of the latest broken connection, for the error text. A response that
+    // on_head turned away has none and leaves it as it was.
+    std::string broken = head ? std::string() : head.error().detail;
+    // A failed write and a cancellation are final, and a file with all its bytes lacks nothing.
+    auto can_resume = [&] {
+        return (!head || turned_away) && !give_up && !was_cancelled && write_error.empty() &&
+               !validator.empty() && current < total;
+    };
+    // Only attempts that bring no byte are counted, so a poor line that still moves forward is
+    // never given up.
+    int idle = 0;
+    while (idle < max_idle_resumes && can_resume()) {
+        if (!pause_before_resume(cancel, idle)) {
+            was_cancelled = true;
+            break;
+        }
+        const std::uint64_t offset = current;
+        // If-Range: a file that changed meanwhile is answered with a 200, not with a part of it.
+        request.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}};
+        turned_away = false;
+        head = client.stream(request, handler);
+        if (!head && !turned_away) broken = head.error().detail;
+        idle = current > offset ? 0 : idle + 1;
+    }
     auto close_file = [&] {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -134,12 +221,13 @@
     }
     if (!create_error.empty()) return fail(create_error);
     if (!write_error.empty()) return fail(write_error);
-    if (!head) {
+    // A response that was turned away leaves the file incomplete, whatever the stream answered.
+    if (!head || turned_away) {
         // Headers without a body byte count as "no response" here: the file does not exist yet.
         if (!opened) {
             return fail("Failed to initialize download from `" + url + "`.\n" + head.error().detail);
         }
-        return fail("Error while downloading file.\n" + head.error().detail);
+        return fail("Error while downloading file.\n" + broken);
     }
     // A 2xx response with an empty body counts as failure.
     if (current == 0) {
